`HTTPURLResponse::localizedStringForStatusCode` is meant to give the standard text of a status code, but many assigned codes get only the text of their class. 429 and 451 both read "client error", 511 reads "server error" and 308 reads the same as 307. `HttpConnection` builds a message from this text and the URL without the number, so the actual cause is lost. Each code assigned in the IANA status code registry should give its own text, lower case like the others. Codes that are unassigned, temporary or reserved as unused should keep today's answers, and so should existing texts.

`localizedStringForStatusCode` is a `switch` that returns a fixed text for each code it lists. The comment above it describes the rest: a code without its own `case` falls back to its hundreds class, and anything unlisted outside 100 to 499 answers "server error". That fallback is sensible for a number nobody has defined. It is wrong for a code that has a defined meaning, because the header promises the standard text of a status code.

The cause is that the list stops too early in each class. The 1xx group ends at 101, the 2xx group at 206, the 3xx group at 307, the 4xx group at 417 and the 5xx group at 505. Codes assigned beyond those points, whether by WebDAV or by later HTTP extensions, reach the `default` label and are treated as if they were unknown.

This matters because of how the text is used. `HttpConnection` formats a message from this text and the response URL, and that format has no slot for the number. When the text is only "client error", a reader of the message cannot tell a rate limit from a locked resource or a legal block, although the server has said exactly which one it is.

Take 429 as an example. At present no `case` matches, so the code falls through to the 4xx class and the result is "client error". With its own entry the result is "too many requests", and the message built by `HttpConnection` then says why the request was refused. The caller can act on that, because waiting is the right response to 429 and not to most other 4xx codes.

The 511 code shows the same problem in the other class. Today it answers "server error", which points at the origin server. The code actually means that a network in between wants the user to log in, so the present text misleads more than it informs. Its own text, "network authentication required", points to the right party.

I add entries to the existing `switch` and leave its structure alone. A lookup table would also work, but it would rewrite entries that are already correct and make it harder to see that their texts stay as they are. Changing the fallback is no solution either, because a class text cannot distinguish the codes within that class. The `switch` also gives me a compile error if I list the same code twice.

The set of codes should follow a rule and not my taste, so I use the IANA registry and take the codes that are assigned there. That gives 102 and 103, then 207, 208 and 226, then 308. In the 4xx class it gives 421 to 426, 428, 429, 431 and 451, and in the 5xx class 506 to 508, 510 and 511. I include 510 although its specification is obsolete, because the registry still gives it a meaning and a server may still send it.

Three numbers in the registry need a deliberate decision. 306 and 418 are reserved as unused, and 104 has only a temporary registration, so none of them has a settled meaning to report. They stay with the fallback. The comment already uses 418 as its example of "client error", and that example remains true. I want the comment to state the reason, because otherwise the next reader sees a gap between 417 and 421 and may fill it by mistake.

The wording follows the registry's phrases in lower case, which matches entries such as "partial content" and "expectation failed". The one exception is 226, which I write as "IM used" because IM is an abbreviation there and "im used" would read like a typing error. For 422 I take the current phrase, "unprocessable content". 308 becomes "permanent redirect", while 307 keeps "redirected", so the two can now be told apart. I do not touch the text of 307, since callers may already depend on it.

The compatibility risk is small but real. A caller that compares the result with "client error" or "success" for one of the newly listed codes would see a different string. The use in `HttpConnection` only puts the text into a message, so there the change is the improvement I want. Code that needs to know the class of a reply should look at the number anyway. The signature stays the same, and the function still returns a string for every input.

The edge cases lie around the new entries. 209 is unassigned and still gives "success", 427 and 430 still give "client error", and 509 still gives "server error". The examples in the comment also keep their answers: 299 gives "success", while 599, 600 and a negative code give "server error". Those last two are odd results for numbers outside the HTTP range, but they are documented behaviour and a separate question from missing texts, so I leave them as they are.

A test should pin at least one new code in each class, for example 103 as "early hints", 207 as "multi-status", 308 as "permanent redirect", 429 as "too many requests" and 511 as "network authentication required". It should also pin 418 as "client error" and 509 as "server error", so that the boundary between listed and unlisted codes is fixed. A check that 307 is still "redirected" guards the entry next to 308. The existing expectation that 404 gives "not found" is unaffected, because that entry does not change.

@@ -23,15 +23,22 @@
   return t;
 }
 
-// Listed codes get their own text; other codes fall back to their hundreds class, so 299 gives
-// "success" and 418 "client error". Anything outside 100 to 499 that is not listed, such as 599,
-// 600 or a negative code, answers "server error".
+// Listed codes get their own text. The list holds the codes assigned in the IANA status code
+// registry, those of WebDAV and other extensions included. 306 and 418 are reserved there as unused
+// and 104 is registered only temporarily, so these three are not listed.
+// Other codes fall back to their hundreds class, so 299 gives "success" and 418 "client error".
+// Anything outside 100 to 499 that is not listed, such as 599, 600 or a negative code, answers
+// "server error".
 std::string HTTPURLResponse::localizedStringForStatusCode(int32_t code) {
   switch (code) {
     case 100:
       return "continue";
     case 101:
       return "switching protocols";
+    case 102:
+      return "processing";
+    case 103:
+      return "early hints";
     case 200:
       return "no error";
     case 201:
@@ -46,6 +53,13 @@
       return "reset content";
     case 206:
       return "partial content";
+    case 207:
+      return "multi-status";
+    case 208:
+      return "already reported";
+    case 226:
+      // IM stands for instance manipulation (delta encoding).
+      return "IM used";
     case 300:
       return "multiple choices";
     case 301:
@@ -60,6 +74,8 @@
       return "needs proxy";
     case 307:
       return "redirected";
+    case 308:
+      return "permanent redirect";
     case 400:
       return "bad request";
     case 401:
@@ -96,6 +112,27 @@
       return "requested range not satisfiable";
     case 417:
       return "expectation failed";
+    // 418 is left to the fallback on purpose, see above.
+    case 421:
+      return "misdirected request";
+    case 422:
+      return "unprocessable content";
+    case 423:
+      return "locked";
+    case 424:
+      return "failed dependency";
+    case 425:
+      return "too early";
+    case 426:
+      return "upgrade required";
+    case 428:
+      return "precondition required";
+    case 429:
+      return "too many requests";
+    case 431:
+      return "request header fields too large";
+    case 451:
+      return "unavailable for legal reasons";
     case 500:
       return "internal server error";
     case 501:
@@ -108,6 +145,16 @@
       return "gateway timed out";
     case 505:
       return "unsupported version";
+    case 506:
+      return "variant also negotiates";
+    case 507:
+      return "insufficient storage";
+    case 508:
+      return "loop detected";
+    case 510:
+      return "not extended";
+    case 511:
+      return "network authentication required";
     default:
       break;
   }
